When a whole sweep through the simulated module does not match the expected dump, the board tests say only that the comparison was false. Nobody can tell which condition went wrong, on which pins, or how widespread the damage is. A failing sweep, for the scrambled dump and for both worked examples, should report how many conditions differ, the pins involved and what the first differing condition read. That report needs checks of its own. The wires that carry the weak levels to B0..B7 should also be checked one at a time on both boards, so that a swapped pair is named directly.

The sweep checks all have the same shape: they take the image that `sweep` returns, compare it with a dump by `==`, and hand the resulting `bool` to `EXPECT_TRUE`. As a pass criterion this is exactly right, because every byte has to match. As a failure report it is close to useless, because the `==` reduces the whole image to one bit before GoogleTest sees anything.

Suppose board B's map goes wrong so that one condition reads 0xD2 instead of 0x93. Today the test prints that `sweep(h, 'b') == dump` is false and that true was expected. If every byte were wrong, the output would be the same. To tell the two situations apart, somebody has to add a loop by hand, rebuild and run again.

Switching to `EXPECT_EQ(image, dump)` is the obvious small step, and I do not want it. GoogleTest prints containers by their leading elements and then truncates, so for an image of 262144 bytes it shows the first few bytes of both sides, which are usually equal. Even with an index, the reader would still have to split it into input levels and weak levels.

Instead I write a function, `same_image`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each call site stays one line and keeps its strictness. Success still requires equal sizes and no differing byte, which is what vector equality means.

The message needs three facts. The number of differing conditions separates a single bad entry from a wrong map. The union of the XORed bytes, turned into pin names, shows whether the damage is confined to one or two pins, as it tends to be when lines of the pin buffer are crossed. The first differing condition, with the value read and the value expected, gives something concrete to reproduce with `read_pins`.

The dump is indexed as rx * 1024 + ix, so the function recovers the input levels with `first % 1024` and the weak levels with `first / 1024`. It prints them in hexadecimal, three digits for the ten inputs and two for the weak levels. That matches how the tests write conditions, so the numbers can be copied straight into a `read_pins` call.

A size mismatch has to be handled before the loop. If `sweep` returned a short image, indexing the expected bytes in step would either miss the shortage or run past an end. The function therefore returns early and gives both sizes. An image cut to 1000 bytes yields "the sweep gave 1000 bytes, not 262144", which points at lost reads rather than at wiring.

For a worked example, I take the scrambled dump and flip bits 0x41 at weak levels 0x93 with all inputs low, then flip 0x04 in the last byte. The present comparison says false. The new message reads "2 of 262144 conditions differ, on B6 B2 B0; the first, I9..I0 = 0x000 and weak levels 0x93, read 0xD2, not 0x93". The 0xD2 is simply 0x93 XOR 0x41, and B2 comes from the second, later difference.

A reporting function that only runs on failure can be wrong for a long time without anyone noticing, so it gets a test. `ImageMismatchNamesConditionAndPins` checks that a dump matches itself, pins the full message above, and pins the text for the short image. It also flips one bit per pin in turn and requires that exactly that pin is named. An off-by-one in the pin numbering would otherwise send the reader to the wrong wire.

Better sweep messages still describe conditions and pins, not wires. If two weak-level wires are swapped, the sweep reports many differing conditions on two pins, but the same picture could come from crossed lines in the pin buffer or from a fault in the replay. A check that moves one weak level at a time is a more direct pointer, and it costs only a few reads.

The scrambled chip makes this check simple if it drives nothing when all inputs are low, because an undriven pin reads its weak level. The pin buffer should then return exactly the weak levels that were set. The new test does not take this for granted: it calls `scrambled_chip` for that condition and requires `oe` to be 0 with `ASSERT_EQ`. If somebody changes the hash later, the test stops at that line instead of blaming the board.

For each pin, `EachWeakLevelLatchBitReachesItsPin` sets that level high alone and then low alone. With B3 high alone the weak levels are 0x08 and the buffer must read 0x08; if the wires of B3 and B4 were swapped it would read 0x10, and the failure would carry the board letter and "B3 high alone". The complement, 0xF7, shows a level stuck high as the one pin that cannot go low. Both boards run the same loop.

One fault escapes the single-wire check: if the weak-level wires and the pin buffer lines were swapped in the same way, the two swaps would cancel while no pin is driven. The full sweeps cover that case, since driven pins pass only through the buffer, and this is a good reason to keep both kinds of check.

At the call sites only the expression inside `EXPECT_TRUE` changes, for the two board sweeps and the two example chips. The time limit on the board A sweep stays where it is, and the comparison runs after the elapsed time has been taken, so the extra loop does not count against it. The loop is a single linear pass over the image, so it adds little to the run.

@@ -17,6 +17,42 @@
     unsigned h = (ix * 2654435761u) >> 7;
     oe = (h ^ (ix >> 3)) & 0xFF;
     out = (h >> 8) & 0xFF;
+}
+
+// The pins whose bits are set, highest first: "B6 B2" for 0x44.
+std::string pin_names(unsigned bits)
+{
+    std::string names;
+    for (unsigned k = 8; k-- > 0;)
+        if ((bits >> k) & 1)
+            names += (names.empty() ? "B" : " B") + std::to_string(k);
+    return names;
+}
+
+// Passes when a sweep read exactly the expected dump. Otherwise the message
+// says how many conditions differ, on which pins, and what the first read.
+::testing::AssertionResult same_image(const bytes &image, const bytes &expected)
+{
+    if (image.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the sweep gave " << image.size() << " bytes, not " << expected.size();
+    unsigned count = 0, first = 0, pins = 0;
+    for (unsigned i = 0; i < image.size(); i++) {
+        if (image[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        pins |= image[i] ^ expected[i];
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    // A dump is indexed rx * 1024 + ix.
+    unsigned got = image[first], want = expected[first];
+    char text[96];
+    std::snprintf(text, sizeof text, "I9..I0 = 0x%03X and weak levels 0x%02X, read 0x%02X, not 0x%02X",
+                  first % 1024, first / 1024, got, want);
+    return ::testing::AssertionFailure() << count << " of " << image.size() << " conditions differ, on "
+                                         << pin_names(pins) << "; the first, " << text;
 }
 
 class board_test : public sim_test {
@@ -39,6 +75,30 @@
 
 } // namespace
 
+TEST_F(board_test, ImageMismatchNamesConditionAndPins)
+{
+    EXPECT_TRUE(same_image(dump, dump));
+
+    // With every input low the scrambled chip drives nothing, so the dump
+    // holds the weak levels there.
+    bytes image = dump;
+    image[0x93 * 1024] ^= 0x41;
+    image[0xFF * 1024 + 0x3FF] ^= 0x04;
+    EXPECT_STREQ(same_image(image, dump).message(),
+                 "2 of 262144 conditions differ, on B6 B2 B0; the first, "
+                 "I9..I0 = 0x000 and weak levels 0x93, read 0xD2, not 0x93");
+
+    for (unsigned k = 0; k < 8; k++) {
+        image = dump;
+        image[k] ^= 1u << k;
+        std::string text = same_image(image, dump).message();
+        EXPECT_EQ(text.find("1 of 262144 conditions differ, on B" + std::to_string(k) + ";"), 0u) << text;
+    }
+
+    image.resize(1000);
+    EXPECT_STREQ(same_image(image, dump).message(), "the sweep gave 1000 bytes, not 262144");
+}
+
 TEST_F(board_test, SweepThroughBoardAReproducesTheDump)
 {
     FT_HANDLE h = start('a');
@@ -47,14 +107,14 @@
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
     std::printf("whole sweep through the simulated module: %.3f s\n", s);
     EXPECT_LT(s, 5.0);
-    EXPECT_TRUE(image == dump);
+    EXPECT_TRUE(same_image(image, dump));
     EXPECT_EQ(FT_Close(h), FT_OK);
 }
 
 TEST_F(board_test, SweepThroughBoardBReproducesTheDump)
 {
     FT_HANDLE h = start('b');
-    EXPECT_TRUE(sweep(h, 'b') == dump);
+    EXPECT_TRUE(same_image(sweep(h, 'b'), dump));
     EXPECT_EQ(FT_Close(h), FT_OK);
 }
 
@@ -67,6 +127,24 @@
         for (unsigned n = 0; n < 10; n++) {
             unsigned ix = 1u << n, rx = 0x5A;
             EXPECT_EQ(read_pins(h, board, ix, rx), dump[rx * 1024 + ix]) << board << " I" << n;
+        }
+        EXPECT_EQ(FT_Close(h), FT_OK);
+    }
+}
+
+TEST_F(board_test, EachWeakLevelLatchBitReachesItsPin)
+{
+    // With every input low the scrambled chip drives no pin, so the pin
+    // buffer shows the weak levels themselves, one wire per bit.
+    unsigned oe = 0xFF, out = 0xFF;
+    scrambled_chip(0x000, 0x00, oe, out);
+    ASSERT_EQ(oe, 0u);
+    for (char board : {'a', 'b'}) {
+        FT_HANDLE h = start(board);
+        for (unsigned k = 0; k < 8; k++) {
+            unsigned high = 1u << k, low = 0xFF ^ high;
+            EXPECT_EQ(read_pins(h, board, 0x000, high), high) << board << " B" << k << " high alone";
+            EXPECT_EQ(read_pins(h, board, 0x000, low), low) << board << " B" << k << " low alone";
         }
         EXPECT_EQ(FT_Close(h), FT_OK);
     }
@@ -155,7 +233,7 @@
     EXPECT_EQ(read_pins(h, 'a', 0x000, 0x00), 0x04u);
     EXPECT_EQ(read_pins(h, 'a', 0x000, 0xFF), 0x6Eu);
     EXPECT_EQ(read_pins(h, 'a', 0x224, 0x00), 0x40u);
-    EXPECT_TRUE(sweep(h, 'a') == make_dump(u12_model));
+    EXPECT_TRUE(same_image(sweep(h, 'a'), make_dump(u12_model)));
     EXPECT_EQ(FT_Close(h), FT_OK);
 
     set_env("FTD2XX_SIM_CHIP", "example:pal");
@@ -166,6 +244,6 @@
     // B4..B7 float to their weak levels.
     EXPECT_EQ(read_pins(h, 'b', 0x000, 0x00), 0x44u);
     EXPECT_EQ(read_pins(h, 'b', 0x200, 0xA0), 0xA4u);
-    EXPECT_TRUE(sweep(h, 'b') == make_dump(pal_model));
-    EXPECT_EQ(FT_Close(h), FT_OK);
-}
+    EXPECT_TRUE(same_image(sweep(h, 'b'), make_dump(pal_model)));
+    EXPECT_EQ(FT_Close(h), FT_OK);
+}
